The image list code writes several small jobs out more than once. Walking the 32-bit pixels of an image is spelled out both for blending and for the mask colour. Filling a premultiplied image and painting another one onto it is done both when a strip is cut and when a solid background is laid. The index range check is repeated in three functions, two of which also repeat the cast for the vector access. Please state each of these once, so that a later correction cannot miss a copy. Results must stay the same for callers, pixel for pixel.

Three mechanics are duplicated here. `Blend` and the mask step in `Add` both walk rows with `scanLine`, cast to `QRgb*` and visit each pixel. `Add` and `DrawEx` both create a `Format_ARGB32_Premultiplied` image, fill it, open a `QPainter` on it, draw and call `end`. `GetImageInfo`, `DrawEx` and `GetImage` each test `index < 0 || index >= GetImageCount()`, and the last two then cast the index to `std::size_t` to reach `images_`.

None of this is wrong today. The cost is in maintenance: the cast from a scan line or the order of `end` and the use of the image has to be right in two places, and the actual rule of each function sits inside the boilerplate. In `Blend`, the mixing formula is also written three times, once per channel, so a change to the weighting has to be made three times.

The class declaration should not change, because a refactor of this size does not justify touching what other files include. So I put the shared pieces in the anonymous namespace, next to `Blend`, as free functions. The index lookup therefore takes the vector as a parameter instead of being a private member, which is a small price for keeping the interface untouched.

For the pixel walk I want a template, `ChangePixels`, that takes a callable and stores what it returns for each pixel. `std::transform` over one row, writing back to the same row, does exactly that, and it is allowed to have the output range start at the input range. `<algorithm>` is already needed for `std::min`, so no include is added. A template parameter also avoids the indirect call per pixel that a `std::function` would bring.

`Blend` then shrinks to a `mix` lambda for one channel and a callable for one pixel. The present loop goes through `QColor`, which is only a carrier for four 8-bit values here: it is built from a `QRgb`, read through `red`, `green`, `blue` and `alpha`, and turned back with `rgba`. I can use `qRed`, `qGreen`, `qBlue`, `qAlpha` and `qRgba` directly, and the integers that enter the formula are the same.

A concrete value confirms that. For an opaque pixel with red 200, a blend colour with red 0 and weight 2, the present line computes (200 * 2 + 0 * 2) / 4, which is 100, and `mix(200, 0)` computes the same 100. With weight 1 both give 600 / 4, which is 150. Truncation matches as well: red 255 towards 0 at weight 2 is 510 / 4, which is 127 in both forms, because the division stays a single integer division at the end.

Fully transparent pixels need care. Today the loop uses `continue` when the alpha is 0, which leaves the stored value as it was. A callable has to return something, so it returns the incoming `pixel` in that case, and `std::transform` writes the same value back. Returning a computed value instead would add colour arithmetic to a pixel that has no visible colour.

The mask step becomes `ClearMask`. The comparison keeps its form: the pixel is combined with `0xFF000000u` before it is compared with `key`, so the alpha of the pixel does not matter. With a magenta mask, `RGB(255, 0, 255)`, the key is 0xFFFF00FF. A pixel of 0xFFFF00FF and a half-transparent one of 0x80FF00FF both become 0 today and will do so afterwards, while 0xFF123456 is kept. The test for `CLR_NONE` stays in `Add`, since an absent mask is the caller's concern.

For the painting I considered `QImage::copy` followed by a format conversion in `Add`, because `copy` also leaves the area outside the source transparent. It would be shorter, but `copy` carries over attributes of the source such as its device pixel ratio, whereas a freshly constructed image has its own. That is a change of behaviour for a strip with another ratio, so I keep the painter and share it in `PaintPart`.

The two painting sites differ in the composition mode, and I make that an explicit argument. `Add` needs `CompositionMode_Source`, which copies the pixels with their alpha. `DrawEx` relies on the painter's default, `CompositionMode_SourceOver`, so that transparent pixels let the background show. Passing the mode at each call makes this difference visible, and setting the default mode explicitly has no effect on the result.

Inside `PaintPart` the call to `end` has to come before the `return`. If the painter were still active when the image is copied out, `QImage` would have to make a deep copy to protect itself, and relying on the compiler to elide that copy is not something I want. In `DrawEx` the result is assigned to `part`, which is also the source argument. That is safe, because the new image is complete before the assignment happens.

Cutting the strip keeps its arithmetic. A strip 50 wide with cells of 16 gives left edges 0, 16 and 32, and the next edge, 48, fails the loop condition since 48 + 16 exceeds 50, so three images are added as before. The height of the copied part, `std::min(cy_, argb.height())`, does not depend on `left`, so I compute it once before the loop. A strip shorter than the cell still leaves the bottom rows transparent.

`ImageAt` returns a pointer to the image or `nullptr`, which serves all three callers: `GetImageInfo` only needs to know whether the index is good, while `DrawEx` and `GetImage` also need the image. For a list of three images, index 3 and index -1 yield `nullptr`, so `DrawEx` returns false and `GetImage` returns a null `QImage`, just as they do now. In `DrawEx` the lookup happens even for a null `dc`, but it only reads the vector, and the result is still false before anything is logged.

The existing tests already expect false from `Draw` for index -1 and a null icon from `GetIcon(3)`, and neither expectation needs to change. What a test should pin down beyond that is pixel equality: a masked pixel with partial alpha becoming 0, a blended opaque pixel going from 200 to 100 at `ILD_BLEND50`, a transparent pixel left alone by blending, and a solid background showing through the transparent pixels. Whether all of these are covered today still has to be checked.

@@ -23,22 +23,55 @@
 
 namespace {
 
+// The image at index, or nullptr for a bad index.
+const QImage* ImageAt(const std::vector<QImage>& images, int index) {
+    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<std::size_t>(index)];
+}
+
+// Replaces each pixel of a 32-bit image with what change returns for it.
+template <typename Change>
+void ChangePixels(QImage& image, Change change) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, change);
+    }
+}
+
+// Makes the pixels of colour mask transparent, whatever their alpha.
+void ClearMask(QImage& image, COLORREF mask) {
+    const QRgb key = ToQColor(mask).rgb();
+    ChangePixels(image, [key](QRgb pixel) { return (pixel | 0xFF000000u) == key ? 0u : pixel; });
+}
+
 // Mixes weight/4 of blend into every visible pixel, keeping its alpha.
 void Blend(QImage& image, COLORREF blend, int weight) {
     const int br = GetRValue(blend), bg = GetGValue(blend), bb = GetBValue(blend);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels are unpremultiplied for mixing and premultiplied again after, so alpha is
-            // kept; weight 2 moves red 200 towards 0 to 100.
-            QColor c = QColor::fromRgba(qUnpremultiply(line[x]));
-            if (c.alpha() == 0) continue;
-            c.setRgb((c.red() * (4 - weight) + br * weight) / 4,
-                     (c.green() * (4 - weight) + bg * weight) / 4,
-                     (c.blue() * (4 - weight) + bb * weight) / 4, c.alpha());
-            line[x] = qPremultiply(c.rgba());
-        }
-    }
+    // Weight 2 moves a channel of 200 towards 0 to 100.
+    const auto mix = [weight](int from, int to) {
+        return (from * (4 - weight) + to * weight) / 4;
+    };
+    ChangePixels(image, [&](QRgb pixel) {
+        // Pixels are unpremultiplied for mixing and premultiplied again after, so alpha is kept.
+        const QRgb c = qUnpremultiply(pixel);
+        if (qAlpha(c) == 0) return pixel;
+        return qPremultiply(
+            qRgba(mix(qRed(c), br), mix(qGreen(c), bg), mix(qBlue(c), bb), qAlpha(c)));
+    });
+}
+
+// A premultiplied image of the given size filled with background, onto which the part from of
+// source is painted at the top-left corner.
+QImage PaintPart(Size size, const QColor& background, const QImage& source, const QRect& from,
+                 QPainter::CompositionMode mode) {
+    QImage image(size.cx, size.cy, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter p(&image);
+    p.setCompositionMode(mode);
+    p.drawImage(QPoint(0, 0), source, from);
+    // Ended before the return: an image still being painted on is copied deeply.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -67,27 +100,17 @@
 int ImageList::Add(const QImage& strip, COLORREF mask) {
     if (cx_ == 0 || strip.isNull() || strip.width() < cx_) return -1;
     QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
-    if (mask != CLR_NONE) {
-        const QRgb key = ToQColor(mask).rgb();
-        for (int y = 0; y < argb.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
-            for (int x = 0; x < argb.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-        }
-    }
+    if (mask != CLR_NONE) ClearMask(argb, mask);
+    const int height = std::min(cy_, argb.height());
     int first = GetImageCount();
     // A partial cell at the right edge is dropped: a strip 50 wide with cells of 16 adds three
     // images. The index of the first added is returned.
     for (int left = 0; left + cx_ <= argb.width(); left += cx_) {
-        QImage image(cx_, cy_, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
         // Source mode copies pixels with their alpha instead of blending over the fill; a strip
         // shorter than the cell leaves the bottom transparent.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(0, 0), argb, QRect(left, 0, cx_, std::min(cy_, argb.height())));
-        p.end();
-        images_.push_back(image);
+        images_.push_back(PaintPart(Size(cx_, cy_), Qt::transparent, argb,
+                                    QRect(left, 0, cx_, height),
+                                    QPainter::CompositionMode_Source));
     }
     return first;
 }
@@ -97,7 +120,7 @@
 }
 
 bool ImageList::GetImageInfo(int index, ImageInfo* info) const {
-    if (!info || index < 0 || index >= GetImageCount()) return false;
+    if (!info || !ImageAt(images_, index)) return false;
     // The rectangle places the image as if all images lay side by side in one strip.
     info->rcImage = Rect(index * cx_, 0, (index + 1) * cx_, cy_);
     return true;
@@ -116,7 +139,8 @@
 
 bool ImageList::DrawEx(Dc* dc, int index, Point pt, Size size, COLORREF bg, COLORREF fg,
                        UINT style) const {
-    if (!dc || index < 0 || index >= GetImageCount()) return false;
+    const QImage* image = ImageAt(images_, index);
+    if (!dc || !image) return false;
     // The call is logged before the size check, so zero-size draws are recorded too and still
     // return true.
     if (DcCallLog::IsOpen()) {
@@ -130,7 +154,7 @@
     // Images are never scaled: a larger size draws the whole image, a smaller one crops from the
     // top-left.
     const int w = std::min(size.cx, cx_), h = std::min(size.cy, cy_);
-    QImage part = images_[static_cast<std::size_t>(index)].copy(0, 0, w, h);
+    QImage part = image->copy(0, 0, w, h);
     if (style & (ILD_BLEND50 | ILD_BLEND25) && fg != CLR_NONE) {
         // CLR_DEFAULT blends towards the system highlight colour.
         COLORREF blend = fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg;
@@ -138,20 +162,16 @@
     }
     // A solid background is laid only for an explicit colour without ILD_TRANSPARENT.
     if (!(style & ILD_TRANSPARENT) && bg != CLR_NONE && bg != CLR_DEFAULT) {
-        QImage filled(w, h, QImage::Format_ARGB32_Premultiplied);
-        filled.fill(ToQColor(bg));
-        QPainter p(&filled);
-        p.drawImage(QPoint(0, 0), part);
-        p.end();
-        part = filled;
+        part = PaintPart(Size(w, h), ToQColor(bg), part, part.rect(),
+                         QPainter::CompositionMode_SourceOver);
     }
     dc->DrawQImage(pt.x, pt.y, part);
     return true;
 }
 
 QImage ImageList::GetImage(int index) const {
-    if (index < 0 || index >= GetImageCount()) return QImage();
-    return images_[static_cast<std::size_t>(index)];
+    const QImage* image = ImageAt(images_, index);
+    return image ? *image : QImage();
 }
 
 QIcon ImageList::GetIcon(int index) const {
